The load tests in this file can pass on wrong audio. In the per-format test, a decoded sample that is NaN slips through the comparison unnoticed. The shape, no-duration stream and unusual-name tests never look at the samples at all, only at lengths, counts and rough peaks.

Make a NaN count as a difference, and make those three tests check the audio itself. Files that are neither downmixed nor resampled should match exactly, lossy streams should match the ffmpeg tool's decode, and converted files should still hold their tone. A failure should say where the samples first differ.

The purpose of this file is to show that a document holds the audio of the file it loaded. The strictest check is in the per-format test, which walks all samples, keeps the largest absolute difference in `worst`, and then expects `worst` to be at most 0 for lossless files or 1e-5 for lossy ones. The other load tests are far weaker, so I look at the strict one first and then at how much of it they can share.

The strict check has a hole. It updates `worst` with `std::max(worst, std::fabs(samples[i] - expected[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN difference is therefore dropped and `worst` keeps its previous value. The same happens to `peaks` in the line above, so the peak values do not reveal the NaN either.

Take a lossless stereo file where the expected sample at index 1001 is 0.25, the decoded one is NaN, and every other sample is right. Under the present lines the difference is NaN, `worst` stays 0, and `EXPECT_LE(0, 0)` passes. The worst kind of broken sample is the one kind the loop cannot report. A decode that is off by 0.001 fails as it should, but a decode full of NaN passes this check.

The smallest repair is an `std::isnan` test inside the loop. I prefer to turn the condition round: a sample is accepted only if its difference is `<= tolerance`, and everything else counts as differing. NaN then falls on the failing side without a special case, and an infinite difference does too. The limit stays inclusive, as with `EXPECT_LE`, so finite samples are judged exactly as they are today.

The second weakness is that other tests stop before the samples. The test for streams without a duration compares the length with the ffmpeg tool's decode, checks the number of index blocks, and expects channel 1 to peak near 0.25. It already has the complete reference decode in `expected`, yet uses only its size. If the loader repeated the first half of the stream in place of the second, the length, the block count and the rough peak would all still agree.

That makes a shared helper worthwhile, rather than a second copy of the loop. `SameSamples` takes the two vectors, the channel count and a tolerance, and returns a gtest `AssertionResult`, so it can be used in `EXPECT_TRUE` and bring its own message. The message gives the number of differing samples and the frame, channel and two values of the first one. In the example above it names frame 500, channel 1, which says much more than a single maximum. The per-format test keeps its own text about what the samples were compared with.

The helper also refuses an empty reference. If the reference file were missing or held nothing, two empty vectors would otherwise count as equal, and the test would prove nothing. A different number of samples is a failure with both counts in the message, and the comparison loop only runs when the sizes agree, so it cannot read past the end of either vector.

For the streams I use the same 1e-5 allowance as for the other lossy formats, now as `kDecodeSlack`. The reasoning carries over: the reference comes from the ffmpeg tool, which probably shares its decoding libraries with the loader, and the lengths are already expected to be equal. I also compare the document's two channel peaks with the peaks of its samples. The index must cover every frame of a stream whose length was only estimated, and a block count alone does not show that the blocks hold the right values. Since the interleaved comparison assumes stereo, the test states the channel count as well.

The shape test needs two different checks. Its mono file and its 192 kHz file keep their channels and rate, so nothing should alter their samples, and I can expect exact equality with what libsndfile reads from the file. The 5.1 file and the 384 kHz file are downmixed or resampled, and for them there is no independent reference in this test. The comment above the table says that the document does not keep any of these shapes, which is wrong for half of them, so it has to be corrected as well.

For the converted files the present checks only require an overall peak between 0.2 and 1.0, although the comment claims that the tone is still carried. A 1000 Hz sine of amplitude 0.5 that came out at 2000 Hz would satisfy both limits, and so would noise of the same level. I want to pin down the frequency without depending on the exact downmix coefficients or on the resampler's delay.

`ToneShare` does that by correlating each channel with a cosine and a sine of the wanted frequency. For a pure tone of amplitude A over N frames, `2 * (re * re + im * im) / frames` is A²N/2, which is also the sum of the squared samples, so the ratio is close to 1. For the tone at 2000 Hz the ratio is close to 0. Phase and level cancel out, so any linear mix of phase-shifted copies of one sine still qualifies, as long as some signal is left.

Counting zero crossings would be an alternative, but small ringing at the start or end of a resampled file could add a crossing and make the count fragile. In an energy ratio such edges weigh very little over the 100 periods of the shortest file. I sum the energy over the channels before dividing, so the check does not assume how strong each side of the downmix is. The limit of 0.99 leaves room for 16-bit rounding and for edge effects. NaN samples make the ratio NaN, and `EXPECT_GT` then fails, as it should.

The unusual-name test only checks that the document is ready and has 800 frames. Those files are mono 16-bit WAV, so an exact comparison with libsndfile's reading of the same path fits here too. If the load fails, the document probably has no samples, and the helper then reports a size mismatch instead of comparing anything.

Since the fault lies in a check, the checks deserve tests of their own. One small test should show that `SameSamples` accepts equal data and a difference exactly at the tolerance, and that it rejects a larger difference, a NaN, a shorter run and an empty reference. Another should show that `ToneShare` recognises a 1000 Hz sine and gives almost nothing for 1100 Hz; over 800 frames at 8000 Hz those are 100 and 110 whole periods, so the two tones separate cleanly. The new code needs `<limits>` for the NaN and `<numbers>` for pi, and the latter is fine because the engine's headers already use C++20's defaulted comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,80 @@
     std::fclose(file);
   }
   return data;
+}
+
+// How far a sample of a lossy file may be from the ffmpeg tool's decode.
+constexpr float kDecodeSlack = 1e-5f;
+
+// Whether two runs of interleaved samples hold the same audio: equally many samples, each within
+// `tolerance` of its counterpart. A failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int channels,
+                                       float tolerance) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Only a difference known to be small passes: a NaN fails this comparison and is counted.
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ by more than " << tolerance
+         << ", first at frame " << first / channels << ", channel " << first % channels << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// The largest absolute sample of each channel.
+std::vector<float> SamplePeaks(const std::vector<float>& samples, int channels) {
+  std::vector<float> peaks(channels, 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i)
+    peaks[i % channels] = std::max(peaks[i % channels], std::fabs(samples[i]));
+  return peaks;
+}
+
+// The part (0 to 1) of the samples' energy that lies in a tone of `freq` Hz, whatever its phase
+// and level in each channel. Meant for runs of many periods.
+double ToneShare(const std::vector<float>& samples, int channels, double freq, int rate) {
+  const size_t frames = samples.size() / channels;
+  double tone = 0, total = 0;
+  for (int c = 0; c < channels; ++c) {
+    double re = 0, im = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      const double x = samples[f * channels + c];
+      const double angle = 2 * std::numbers::pi * freq * f / rate;
+      re += x * std::cos(angle);
+      im += x * std::sin(angle);
+      total += x * x;
+    }
+    tone += 2 * (re * re + im * im) / frames;
+  }
+  return tone / total;
+}
+
+TEST(LoadChecks, SameSamplesSeesEveryDifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> stereo = {0.0f, 0.25f, 0.5f, -0.25f};
+  const std::vector<float> shifted = {0.0f, 0.25f, 0.5f, -0.375f};
+  EXPECT_TRUE(SameSamples(stereo, stereo, 2, 0.0f));
+  EXPECT_TRUE(SameSamples(shifted, stereo, 2, 0.125f));
+  EXPECT_FALSE(SameSamples(shifted, stereo, 2, 0.0625f));
+  EXPECT_FALSE(SameSamples({0.0f, notANumber, 0.5f, -0.25f}, stereo, 2, 0.125f));
+  EXPECT_FALSE(SameSamples({0.0f, 0.25f}, stereo, 2, 0.125f));
+  EXPECT_FALSE(SameSamples({}, {}, 2, 0.125f));
+}
+
+TEST(LoadChecks, ToneShareTellsOneToneFromAnother) {
+  const SampleFn sine = Sine(1000, 8000);
+  std::vector<float> samples;
+  for (int f = 0; f < 800; ++f)
+    for (int c = 0; c < 2; ++c) samples.push_back(sine(f, c));
+  EXPECT_GT(ToneShare(samples, 2, 1000, 8000), 0.99);
+  EXPECT_LT(ToneShare(samples, 2, 1100, 8000), 0.01);
 }
 
 std::string Ffmpeg(const std::string& args) {
@@ -123,13 +199,8 @@
 
   const std::vector<float> samples = t.Samples();
   ASSERT_EQ(samples.size(), expected.size());
-  float peaks[2] = {0, 0};
-  float worst = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    peaks[i % 2] = std::max(peaks[i % 2], std::fabs(samples[i]));
-    worst = std::max(worst, std::fabs(samples[i] - expected[i]));
-  }
-  EXPECT_LE(worst, c.exact ? 0.0f : 1e-5f)
+  const std::vector<float> peaks = SamplePeaks(samples, 2);
+  EXPECT_TRUE(SameSamples(samples, expected, 2, c.exact ? 0.0f : kDecodeSlack))
       << "decoded samples differ from " << (c.exact ? "the source" : "the ffmpeg tool's decode");
   // The index was fed the same floats: its peaks are the samples' exactly.
   EXPECT_EQ(t.doc.ChannelPeak(0), peaks[0]);
@@ -143,7 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, DocumentLoadFormats, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Channel counts and rates the document does not keep as they are.
+// Channel counts and rates the document keeps (mono, 192 kHz) and ones it converts (5.1 to
+// stereo, 384 kHz to 88.2 kHz).
 struct ShapeCase {
   const char* name;
   int channels;
@@ -182,6 +254,12 @@
   // A downmix or a resample still carries the tone.
   EXPECT_GT(t.doc.OverallPeak(), 0.2f);
   EXPECT_LT(t.doc.OverallPeak(), 1.0f);
+  const std::vector<float> samples = t.Samples();
+  EXPECT_GT(ToneShare(samples, c.wantChannels, 1000, c.wantRate), 0.99);
+  // Without a downmix or a resample the samples are the file's own.
+  if (c.channels == c.wantChannels && c.rate == c.wantRate) {
+    EXPECT_TRUE(SameSamples(samples, ReadSoundFile(path), c.channels, 0.0f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentLoadShapes, ::testing::ValuesIn(kShapes),
@@ -231,6 +309,13 @@
     EXPECT_EQ(t.doc.Length() * 2, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(t.doc.Index().BlockCount(), (t.doc.Length() + 1023) / 1024);
     EXPECT_NEAR(t.doc.ChannelPeak(1), 0.25f, 0.05f);
+    EXPECT_EQ(t.doc.Channels(), 2);
+    const std::vector<float> samples = t.Samples();
+    EXPECT_TRUE(SameSamples(samples, expected, 2, kDecodeSlack));
+    // The index holds the peaks of all the frames, not only of the estimated length.
+    const std::vector<float> peaks = SamplePeaks(samples, 2);
+    EXPECT_EQ(t.doc.ChannelPeak(0), peaks[0]);
+    EXPECT_EQ(t.doc.ChannelPeak(1), peaks[1]);
   }
 }
 
@@ -244,6 +329,7 @@
     t.doc.LoadFile(path);
     EXPECT_TRUE(t.doc.Ready()) << (t.messages.empty() ? "" : t.messages[0]);
     EXPECT_EQ(t.doc.Length(), 800);
+    EXPECT_TRUE(SameSamples(t.Samples(), ReadSoundFile(path), 1, 0.0f));
   }
 }
 
